The form tests follow the event log closely, but say little about the state a form is in between events. After Deactivate and Hide only the log is compared, and the End test promises that no Unload is raised without listening for it. Please cover the loaded, visible and active state through a form's life, including inside the Load, Activate and Unload handlers. Also cover a form loaded without being shown, several forms in one program, control state across a reload, and destroying one of two forms. Front ends rely on these rules.

The life cycle test drives a form through Deactivate, Activate, Hide, Activate and Show in one run, and then compares the log. That comparison proves which events are raised and in what order. It does not prove what Loaded, Visible and Active return between the calls. A Hide that raised Deactivate but left Visible true could be noticed here only through the extra events it might cause.

The End test has a sharper gap. Its comment says that End raises no Unload events, yet the form is shown without a call to Record, so no handler is installed. If End did raise Unload, the test would still see Ended true, ends equal to 1 and, depending on the implementation, Loaded true. The promise in the comment is therefore not checked at all.

The rules I want to pin down are already stated by the window model. Load raises Load and shows nothing, Show makes the form visible and then active, Hide keeps it loaded, and Unload raises its event before it hides the form. The program ends when End is called or when its last loaded form unloads. I can assert these rules without guessing at the implementation.

Three separate boolean checks at each step would be long, and a failure would report only one flag. I prefer a small State helper in the fixture that turns the three flags into one string, such as "loaded visible active" or "unloaded". A failing comparison then prints the whole state. The helper appends each flag independently, so an impossible combination such as "unloaded visible" also appears as it is and is not hidden by a lookup of legal states.

Extending Record to add the state to every log entry is the obvious alternative, but I reject it. It would change nearly every expected log in the fixture's tests. It would also force an expectation about the flags inside Deactivate, where the moment at which Visible changes during Hide is not promised. Keeping Record as it is and calling State where the answer is defined is safer.

In the life cycle test, the state after Deactivate is "loaded visible" and ActiveForm is nullptr. After the following Activate it is "loaded visible active". After Hide and the ignored Activate it is "loaded", LoadedFormCount is 1 and ends is 0. The last two values matter because a hidden window must not be mistaken for a closed one. Under the present lines the same calls yield only four log entries, with none of these values read.

The disclaimer's click handler is a good place for a check in the middle of a sequence. When setup.Show returns, setup has already unloaded itself, while the disclaimer is still loaded and is about to be unloaded a few lines later. At that point State gives "unloaded" for setup and "loaded visible" for the disclaimer, LoadedFormCount is 1 and ends is 0. A premature end of the program would otherwise be visible only indirectly, because ends would be 1 at the finish in either case.

Unloading from inside the Load handler has a related consequence. The form never becomes visible, but it was loaded, and it is the only form. Its Unload is therefore the last one, and the program ends. I add the full state and ends equal to 1 next to the existing Visible and Active checks, which stay in place.

Loading alone needs its own case. Calling Load twice and then Activate on the hidden form must log a single InstallForm.Load, with the state "loaded" and no active form. A Show after that must log only InstallForm.Activate, because the form is loaded already. This separates the explicit Load from the one that the first Show performs.

For the states inside handlers I cover Load, Activate and Unload. During Load the form is "loaded", which is also why a handler can unload it there. During Activate and Unload it is "loaded visible active", since Unload is raised before Deactivate and before the form is hidden. I leave Deactivate out of that test, because its exact flags are probably an implementation detail when a form is being hidden or unloaded.

Several forms are where the count and the active form really matter. With First and Second shown and Third only loaded, LoadedFormCount is 3, First is "loaded visible" and Second is "loaded visible active". Activating First logs Second.Deactivate and First.Activate. Unloading Second logs only Second.Unload and leaves First active. Unloading First logs First.Unload and First.Deactivate, with ends still 0. Third was never shown, so its Unload raises no Deactivate, yet it brings ends to 1.

Controls belong to the form and keep their state across Unload and a later Load. I pin this with a text of "5" and one selected list entry, which must both survive an Unload and a Show, with FindControl still returning the same object. Then a Load handler that clears the text and the list shows the other half of the rule: setting up afresh is the handler's work. Showing a form again after the program has ended is safe in a headless test, because the end hook only counts.

Destruction with a single form cannot show whether the other forms are disturbed. I add a case where Temp is shown first and setup second, so setup is active when Temp goes out of scope. Forms must then contain only setup, LoadedFormCount must be 1, setup must remain "loaded visible active", and its log must hold only its own Load and Activate. I do not assert what happens to the end hook when the only loaded form is destroyed, because that is not promised anywhere I can rely on.

In the End test, Record before Show gives the comment its proof: after two End calls the log must be exactly Disclaimer.Load and Disclaimer.Activate, and LoadedFormCount must still be 1. The existing checks keep their values throughout. The introductory comment also needs to mention the flags and the case of several forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for Form and Program. They cover the order of Load, Activate, Deactivate and Unload, and
- * the program ending when its last loaded form unloads or on End. They also cover mouse pointer
+ * the program ending when its last loaded form unloads or on End. They follow the loaded, visible
+ * and active flags, for one form and for several in one program. They also cover mouse pointer
  * values, tab order and unique control names, the DoEvents hook, and a disabled form that blocks
  * user input but not code. The fixture logs each form's events as Name.Event strings and counts
  * runs of the end hook.
@@ -24,6 +25,14 @@
 
   Fixture() {
     program.SetEndHook([this] { ++ends; });
+  }
+  // The form's three flags as one string, e.g. "unloaded", "loaded" or "loaded visible active", so
+  // that a failed comparison shows all of them.
+  static std::string State(const Form& form) {
+    std::string state = form.Loaded() ? "loaded" : "unloaded";
+    if (form.Visible()) state += " visible";
+    if (form.Active()) state += " active";
+    return state;
   }
   // Record only wires handlers, so it must come before Show. A later OnLoad or OnActivate replaces
   // the recorded handler, as several tests do.
@@ -53,9 +62,16 @@
 
   log.clear();
   form.Deactivate();  // the user switched to another program
-  form.Activate();    // and back
+  EXPECT_EQ(State(form), "loaded visible");
+  EXPECT_EQ(program.ActiveForm(), nullptr);
+  form.Activate();  // and back
+  EXPECT_EQ(State(form), "loaded visible active");
   form.Hide();
   form.Activate();  // a hidden form cannot become active
+  EXPECT_EQ(State(form), "loaded");
+  EXPECT_EQ(program.ActiveForm(), nullptr);
+  EXPECT_EQ(program.LoadedFormCount(), 1);
+  EXPECT_EQ(ends, 0);  // a hidden form still keeps the program running
   form.Show();
   EXPECT_EQ(log, (std::vector<std::string>{"InstallForm.Deactivate", "InstallForm.Activate",
                                            "InstallForm.Deactivate", "InstallForm.Activate"}));
@@ -85,6 +101,11 @@
   yes.OnClick([&] {
     disclaimer.MousePointer(vbHourglass);
     setup.Show();
+    // Setup has unloaded itself by now, but the disclaimer is still loaded: the program goes on.
+    EXPECT_EQ(State(setup), "unloaded");
+    EXPECT_EQ(State(disclaimer), "loaded visible");
+    EXPECT_EQ(program.LoadedFormCount(), 1);
+    EXPECT_EQ(ends, 0);
     // This is read after Show has returned but before the reset, so it still holds the hourglass.
     pointers.push_back(disclaimer.MousePointer());
     disclaimer.MousePointer(vbDefault);
@@ -128,6 +149,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"F.Load", "F.Unload"}));
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Active());
+  EXPECT_EQ(State(form), "unloaded");
+  EXPECT_EQ(ends, 1);  // it was the last loaded form, though never visible
 
   // A later Show loads afresh.
   log.clear();
@@ -141,12 +164,101 @@
 // End runs the hook only once however often it is called, and raises no Unload events.
 TEST_F(FormTest, EndStopsTheProgramOnceWithFormsStillLoaded) {
   Form form(program, "Disclaimer");
+  Record(form);
   form.Show();
   program.End();  // "No" on the disclaimer
   program.End();
   EXPECT_TRUE(program.Ended());
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(form.Loaded());  // nothing was unloaded in an orderly way
+  EXPECT_EQ(program.LoadedFormCount(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Disclaimer.Load", "Disclaimer.Activate"}));
+}
+
+// Load on its own leaves the form hidden and inactive. The Show after it does not load again.
+TEST_F(FormTest, LoadAloneShowsNothingAndALaterShowOnlyActivates) {
+  Form form(program, "InstallForm");
+  Record(form);
+  EXPECT_EQ(State(form), "unloaded");
+  EXPECT_EQ(program.LoadedFormCount(), 0);
+  form.Load();
+  form.Load();      // already loaded: nothing
+  form.Activate();  // not visible: nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"InstallForm.Load"}));
+  EXPECT_EQ(State(form), "loaded");
+  EXPECT_EQ(program.ActiveForm(), nullptr);
+  EXPECT_EQ(program.LoadedFormCount(), 1);
+
+  log.clear();
+  form.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"InstallForm.Activate"}));
+  EXPECT_EQ(State(form), "loaded visible active");
+}
+
+// Load comes before the form is visible. Unload comes while it is still visible and active.
+TEST_F(FormTest, HandlersSeeTheStateTheirEventBelongsTo) {
+  Form form(program, "InstallForm");
+  form.OnLoad([&] { log.push_back("Load: " + State(form)); });
+  form.OnActivate([&] { log.push_back("Activate: " + State(form)); });
+  form.OnUnload([&] { log.push_back("Unload: " + State(form)); });
+  form.Show();
+  form.Unload();
+  EXPECT_EQ(log, (std::vector<std::string>{"Load: loaded", "Activate: loaded visible active",
+                                           "Unload: loaded visible active"}));
+}
+
+// Activating one form deactivates the other, and unloading an inactive form leaves the active one
+// alone. The program ends with the third Unload, of a form that was never shown.
+TEST_F(FormTest, SeveralFormsShareOneActiveFormAndTheLastUnloadEndsTheProgram) {
+  Form first(program, "First");
+  Form second(program, "Second");
+  Form third(program, "Third");
+  for (Form* form : program.Forms()) Record(*form);
+  first.Show();
+  second.Show();
+  third.Load();
+  EXPECT_EQ(program.LoadedFormCount(), 3);
+  EXPECT_EQ(State(first), "loaded visible");
+  EXPECT_EQ(State(second), "loaded visible active");
+
+  log.clear();
+  first.Activate();
+  EXPECT_EQ(program.ActiveForm(), &first);
+  second.Unload();
+  EXPECT_EQ(program.ActiveForm(), &first);
+  first.Unload();
+  EXPECT_EQ(program.ActiveForm(), nullptr);
+  EXPECT_EQ(program.LoadedFormCount(), 1);
+  EXPECT_EQ(ends, 0);
+  third.Unload();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second.Deactivate", "First.Activate", "Second.Unload",
+                                           "First.Unload", "First.Deactivate", "Third.Unload"}));
+}
+
+// The controls outlive an Unload with their contents. Clearing them is up to the Load handler.
+TEST_F(FormTest, ControlsKeepTheirStateUntilALoadHandlerResetsThem) {
+  Form form(program, "InstallForm");
+  TextBox& text = form.Add<TextBox>("txtPriority");
+  ListBox& list = form.Add<ListBox>("MbxInstList");
+  form.Show();
+  text.Text("5");
+  list.AddItem("a");
+  list.Selected(0, true);
+  form.Unload();
+  form.Show();
+  EXPECT_EQ(form.FindControl("txtPriority"), &text);
+  EXPECT_EQ(text.Text(), "5");
+  EXPECT_EQ(list.SelCount(), 1);
+
+  form.OnLoad([&] {
+    text.Text("");
+    list.Clear();
+  });
+  form.Unload();
+  form.Show();
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_EQ(list.ListCount(), 0);
 }
 
 // The repeated vbHourglass is silent, so three changes are heard. Each rejected value throws and
@@ -250,6 +362,23 @@
   EXPECT_EQ(text.Text(), "1");
 }
 
+// Destroying a loaded but inactive form leaves the other form active and the program running.
+TEST_F(FormTest, DestroyedFormLeavesTheOtherFormAlone) {
+  Form setup(program, "InstallForm");
+  Record(setup);
+  {
+    Form temp(program, "Temp");
+    temp.Show();
+    setup.Show();
+    EXPECT_EQ(program.LoadedFormCount(), 2);
+  }
+  EXPECT_EQ(program.Forms(), (std::vector<Form*>{&setup}));
+  EXPECT_EQ(program.LoadedFormCount(), 1);
+  EXPECT_EQ(State(setup), "loaded visible active");
+  EXPECT_EQ(log, (std::vector<std::string>{"InstallForm.Load", "InstallForm.Activate"}));
+  EXPECT_EQ(ends, 0);
+}
+
 // Destroying a form, even one that is shown, removes it from Forms() and clears ActiveForm.
 TEST_F(FormTest, DestroyedFormLeavesTheProgram) {
   {
